In `TBitmap::FromBmpBytes`, the BMP pixel formats we accept are listed in the header checks and again in the `switch` inside the row loop. If the two lists ever drift apart, the `default` case quietly fills the picture with black instead of reporting an error. The 32-bit loop also tests the compression again for every pixel. I want the supported combinations of bit count and compression stated in one place, with the format settled before any row is read. Files that load today must give the same pixels, and rejected ones must still throw `EInvalidGraphic`.

The knowledge of which formats are readable is spread over three spots today. The `paletted` line and the condition after it accept 1, 4, 8, 16, 24 and 32 bits. The compression test then restricts `kBiBitfields` to 16 and 32 bits and rejects anything other than `kBiRgb`. Finally, the `switch (bitCount)` inside the row loop repeats all six bit counts, and its 32-bit case looks at `compression` once more.

These spots agree at the moment, so this is not a decoding bug. The weakness is what happens when they stop agreeing. The `default` case calls `std::fill_n(dst, width, 0u)`, so a bit count that passes the checks but has no case would come back as a black picture with no error. For a reader whose contract is to throw `EInvalidGraphic` on anything it does not understand, that is the wrong way to fail.

The loops are also repetitive. The 24-bit case and the plain 32-bit case both read blue, green and red from consecutive bytes, and they differ only in how far apart the pixels are. The 16-bit case and the masked 32-bit case both assemble a little-endian value and pass it to `red.Get`, `green.Get` and `blue.Get`. The palette cases for 1 and 4 bits use general shift arithmetic that also holds for 8 bits. Six bit counts therefore come down to three ways of reading a row.

I want one function, `PickDecoder`, to map a bit count and a compression to the function that decodes a row, and to return `nullptr` for any combination that is not read. `FromBmpBytes` calls it where the checks stand now and throws through `Invalid()` if it gets `nullptr`. Accepting a format and knowing how to decode it then become the same fact, and the black fallback has no reason to exist.

The obvious smaller step is to move the `switch` into a helper and leave the checks alone. That shortens `FromBmpBytes`, but it keeps both lists and the silent `default`. Making the `default` case throw would be better than black, yet the mismatch would only surface once the pixel buffer has been allocated and the loop has started. Choosing the decoder early removes the second list altogether.

The three decoders are templates on a small constant: `DecodeIndexed` on bits per index, `DecodeBytes` on bytes per pixel, and `DecodeMasked` on the size of the stored value. The comment in the current loop rightly insists on one loop per pixel format, because the format is the same for every pixel. Templates keep that property, since the index width, index mask and step are compile-time constants in each instance. The cost is an indirect call per row, which should be negligible next to the work on the row's pixels.

I considered treating plain 32-bit files as masked ones with fixed 8-bit masks, which would leave a single 32-bit path. It would give the same values, but every channel would then go through `Get` and its width tests for what is really a byte shuffle. Sharing the code with 24 bits is simpler, and it also drops the test of `compression == kBiRgb` that runs for every pixel today.

Take a plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. The present code builds `v` as 0x40302010 and combines 0x30, 0x2000 and 0x100000 into 0x00102030. `DecodeBytes<4>` takes `src[2]`, `src[1]` and `src[0]` and places them in the low, middle and high channel, which is again 0x00102030. The fourth byte is ignored in both versions.

Short palettes need more care. The loops currently compare each index with `paletteCount` and write 0 if it is too large. The table has 256 entries that start at zero, and only the first `paletteCount` of them are filled, so the comparison repeats what the table already holds. An index of at most 8 bits cannot exceed 255, so a lookup without the comparison stays inside the array and still yields black.

For instance, with 4 bits per pixel and `colorsUsed` equal to 5, the byte 0x3A holds the indexes 3 and 10. Today the first pixel becomes `palette[3]`, and the second becomes 0 because 10 is not below 5. With the new lookup the second pixel reads `format.palette[10]`, which was never filled and is still 0. The shifts match too: 4 for the even pixel and 0 for the odd one. This now depends on the zero initialisation, so the comment beside the palette has to say so.

The decoders need the channels and the palette, so I group those in a `PixelFormat` that `FromBmpBytes` fills before the rows. Its default channel masks for plain 16-bit files remain 0x7C00, 0x03E0 and 0x001F. The `paletted` flag loses its purpose: once a decoder has been found, a bit count of 8 or less can only be 1, 4 or 8. `paletteCount` can likewise become local to the block that reads the palette. The `<algorithm>` include goes as well, because `std::fill_n` was its reason to be there.

Rejection must stay exactly as strict. A 24-bit header with `kBiBitfields` fails the inner test today; under `PickDecoder` it matches neither masked line, then meets the `compression != kBiRgb` test and gets `nullptr`. A 2-bit `kBiRgb` header falls to the `default` of the new `switch`, also with `nullptr`. Run-length files keep being refused, and the comment that says so moves along with the test. Each of these ends in the same `EInvalidGraphic`, before the masks or the palette are read.

The bounds reasoning does not change either. The whole pixel block, padding included, is checked before the row loop begins. `DecodeBytes` and `DecodeMasked` advance `src` by the pixel size once per pixel, so they read just the bytes that belong to the row's `width` pixels. `DecodeIndexed` reads the byte at `x` divided by the number of pixels per byte, which is the byte that `bit / 8` selects now.

Tests should pin the equivalence and not the structure. The BMP tests already load grids encoded at different bit counts, both bottom-up and top-down, and a bit-fields file, so they exercise the decoders directly. The cases I would make sure are covered are a 4-bit and an 8-bit file with a short palette and an index beyond it, a plain 32-bit file with a non-zero fourth byte, and headers with 2 bits, with 24 bits plus bit fields, and with a run-length compression, all three expected to throw. The fuzz target that reads a file and then reads back its `ToBmpBytes` output remains a useful check on the unguarded palette lookup.

@@ -2,7 +2,6 @@
 // the file is checked against the bytes actually there before it is used, in
 // 64-bit arithmetic, so a damaged or hostile file is an error and never an
 // out-of-bounds read or a huge allocation.
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +44,60 @@
         return (raw * 255 + max / 2) / max;
     }
 };
+
+// What the row decoders need besides the row itself: settled once per file.
+struct PixelFormat {
+    Channel red, green, blue;         // 16 bits, and 32 bits with bit fields
+    std::uint32_t palette[256] = {};  // 1, 4 and 8 bits
+};
+
+// Turns one stored row into `width` pixels of 0x00BBGGRR.
+using RowDecoder = void (*)(const PixelFormat&, const std::uint8_t* src, std::uint32_t* dst, std::int64_t width);
+
+// Palette indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+template <unsigned Bits>
+void DecodeIndexed(const PixelFormat& format, const std::uint8_t* src, std::uint32_t* dst, std::int64_t width) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (std::int64_t x = 0; x < width; ++x) {
+        const unsigned shift = 8 - Bits - static_cast<unsigned>(x % kPerByte) * Bits;
+        dst[x] = format.palette[(src[x / kPerByte] >> shift) & kMask];
+    }
+}
+
+// Stored blue, green, red; with a Step of 4 the last byte is unused.
+template <unsigned Step>
+void DecodeBytes(const PixelFormat&, const std::uint8_t* src, std::uint32_t* dst, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x, src += Step) {
+        dst[x] = src[2] | (std::uint32_t{src[1]} << 8) | (std::uint32_t{src[0]} << 16);
+    }
+}
+
+// Little-endian values of Size bytes, split by the channel masks.
+template <unsigned Size>
+void DecodeMasked(const PixelFormat& format, const std::uint8_t* src, std::uint32_t* dst, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x, src += Size) {
+        std::uint32_t v = 0;
+        for (unsigned i = 0; i < Size; ++i) v |= std::uint32_t{src[i]} << (8 * i);
+        dst[x] = format.red.Get(v) | (format.green.Get(v) << 8) | (format.blue.Get(v) << 16);
+    }
+}
+
+// The one list of the formats that are read; nullptr for any other.
+RowDecoder PickDecoder(std::uint32_t bitCount, std::uint32_t compression) {
+    if (compression == kBiBitfields && bitCount == 16) return DecodeMasked<2>;
+    if (compression == kBiBitfields && bitCount == 32) return DecodeMasked<4>;
+    if (compression != kBiRgb) return nullptr;  // run-length and embedded compressed images are not read
+    switch (bitCount) {
+        case 1: return DecodeIndexed<1>;
+        case 4: return DecodeIndexed<4>;
+        case 8: return DecodeIndexed<8>;
+        case 16: return DecodeMasked<2>;
+        case 24: return DecodeBytes<3>;
+        case 32: return DecodeBytes<4>;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -90,41 +143,36 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) Invalid();
     if (width * height > kMaxPixels) Invalid();
 
-    const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (!paletted && bitCount != 16 && bitCount != 24 && bitCount != 32) Invalid();
-    if (compression == kBiBitfields) {
-        if (bitCount != 16 && bitCount != 32) Invalid();
-    } else if (compression != kBiRgb) {
-        Invalid();  // run-length and embedded compressed images are not read
-    }
+    const RowDecoder decodeRow = PickDecoder(bitCount, compression);
+    if (decodeRow == nullptr) Invalid();
 
     std::int64_t tableOffset = kInfo + headerSize;
-    Channel red, green, blue;
+    PixelFormat format;
     if (compression == kBiBitfields) {
         std::int64_t maskAt = kInfo + 40;
         if (!masksInHeader) {
             if (!in.Has(tableOffset, 12)) Invalid();
             tableOffset += 12;
         }
-        if (!red.Set(in.U32(maskAt)) || !green.Set(in.U32(maskAt + 4)) || !blue.Set(in.U32(maskAt + 8))) Invalid();
+        if (!format.red.Set(in.U32(maskAt)) || !format.green.Set(in.U32(maskAt + 4)) ||
+            !format.blue.Set(in.U32(maskAt + 8))) Invalid();
     } else if (bitCount == 16) {
-        red.Set(0x7C00);
-        green.Set(0x03E0);
-        blue.Set(0x001F);
-    }
-
-    // The palette: colorsUsed entries, or the full 2^bits when 0.
-    std::uint32_t palette[256] = {};
-    std::int64_t paletteCount = 0;
-    if (paletted) {
+        format.red.Set(0x7C00);
+        format.green.Set(0x03E0);
+        format.blue.Set(0x001F);
+    }
+
+    // The palette: colorsUsed entries, or the full 2^bits when 0. The entries
+    // past a short palette stay 0, so an index beyond it is black.
+    if (bitCount <= 8) {
         const std::int64_t full = std::int64_t{1} << bitCount;
         if (colorsUsed > full) Invalid();
-        paletteCount = colorsUsed == 0 ? full : colorsUsed;
+        const std::int64_t paletteCount = colorsUsed == 0 ? full : colorsUsed;
         if (!in.Has(tableOffset, paletteCount * paletteEntrySize)) Invalid();
         for (std::int64_t i = 0; i < paletteCount; ++i) {
             const std::int64_t at = tableOffset + i * paletteEntrySize;
             // Stored blue, green, red.
-            palette[i] = in.U8(at + 2) | (in.U8(at + 1) << 8) | (in.U8(at) << 16);
+            format.palette[i] = in.U8(at + 2) | (in.U8(at + 1) << 8) | (in.U8(at) << 16);
         }
     }
 
@@ -141,49 +189,7 @@
         const std::uint8_t* src = in.Data(pixelOffset + row * stride);
         const std::int64_t y = topDown ? row : height - 1 - row;
         std::uint32_t* dst = result.pixels_.data() + y * width;
-        // One loop per pixel format: the format is the same for every pixel.
-        switch (bitCount) {
-            case 8:
-                for (std::int64_t x = 0; x < width; ++x) {
-                    // An index past a short palette is black, not a read past it.
-                    dst[x] = src[x] < paletteCount ? palette[src[x]] : 0;
-                }
-                break;
-            case 1:
-            case 4: {
-                const unsigned mask = (1u << bitCount) - 1;
-                for (std::int64_t x = 0; x < width; ++x) {
-                    const std::int64_t bit = x * bitCount;
-                    const unsigned shift = static_cast<unsigned>(8 - bitCount - (bit % 8));
-                    const std::uint32_t index = (src[bit / 8] >> shift) & mask;
-                    dst[x] = index < paletteCount ? palette[index] : 0;
-                }
-                break;
-            }
-            case 16:
-                for (std::int64_t x = 0; x < width; ++x) {
-                    const std::uint32_t v = src[x * 2] | (std::uint32_t{src[x * 2 + 1]} << 8);
-                    dst[x] = red.Get(v) | (green.Get(v) << 8) | (blue.Get(v) << 16);
-                }
-                break;
-            case 32:
-                for (std::int64_t x = 0; x < width; ++x) {
-                    const std::uint32_t v = src[x * 4] | (std::uint32_t{src[x * 4 + 1]} << 8) |
-                                            (std::uint32_t{src[x * 4 + 2]} << 16) |
-                                            (std::uint32_t{src[x * 4 + 3]} << 24);
-                    dst[x] = compression == kBiRgb ? ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16)
-                                                   : red.Get(v) | (green.Get(v) << 8) | (blue.Get(v) << 16);
-                }
-                break;
-            case 24:
-                for (std::int64_t x = 0; x < width; ++x) {
-                    dst[x] = src[x * 3 + 2] | (std::uint32_t{src[x * 3 + 1]} << 8) | (std::uint32_t{src[x * 3]} << 16);
-                }
-                break;
-            default:
-                std::fill_n(dst, width, 0u);
-                break;
-        }
+        decodeRow(format, src, dst, width);
     }
     result.original_.assign(bytes.begin(), bytes.end());
     return result;
